The game's state JSON gives the page only the average step and draw times since the last reset, so a single long stutter disappears among many quick frames. It should also tell how long the slowest frame's step and drawing took, so that measurements reveal hitches.

FrameTimes keeps a frame count and two running sums, stepMs and drawMs. Frame adds to them after each draw, and the state JSON divides both sums by the number of frames. Once a duration is in a sum it can no longer be told apart. Take 59 frames with a 4 ms step and 2 ms of drawing, then one frame with 40 ms and 20 ms. The JSON reports a stepMs of 4.6000 and a drawMs of 2.3000, which looks healthy although one frame took 60 ms.

I keep the two parts of the single frame whose step and drawing together took longest, and report them as slowestStepMs and slowestDrawMs. For the example these are 40.0000 and 20.0000, while the averages stay as they are. Separate maxima for step and draw would be simpler but could describe a frame that never happened. With one frame of 10 ms and 2 ms and another of 3 ms and 12 ms, they would give 10 and 12, a total of 22 ms. Keeping one frame's pair gives 3 and 12, which also shows that drawing was the cause.

The accounting moves into a small member function of FrameTimes, so that the sums and the slowest frame are always updated from the same two durations. The new members start at zero like the sums, so a reset that assigns a fresh FrameTimes clears them too. Before any frame is timed, both new values read 0.0000. The comparison is strict, so the earlier of two equally slow frames is kept. The first frame after start-up may well be the slowest, so a measurement should reset the times after warming up.

In the JSON the new fields follow drawMs, and the existing names and values do not change, so a page that parses the object keeps working. I format them with a second snprintf call, because the text is cut off at sizeof number and one longer call could lose the closing brace. A test should check that the JSON still parses, that both fields are zero when timed is 0, and that after some frames slowestStepMs plus slowestDrawMs is at least stepMs plus drawMs, allowing for rounding to four decimals.

@@ -48,6 +48,17 @@
 struct FrameTimes {
     long long frames = 0;
     double stepMs = 0, drawMs = 0;
+    double slowestStepMs = 0, slowestDrawMs = 0;  // both of one frame: the longest in step and draw together
+
+    void Add(double step, double draw) {
+        ++frames;
+        stepMs += step;
+        drawMs += draw;
+        if (step + draw > slowestStepMs + slowestDrawMs) {
+            slowestStepMs = step;
+            slowestDrawMs = draw;
+        }
+    }
 };
 
 struct WebGame {
@@ -169,9 +180,7 @@
     const double stepped = emscripten_get_now();
     game.renderer->Draw(scene, width, height);
     const double drawn = emscripten_get_now();
-    game.times.frames++;
-    game.times.stepMs += stepped - start;
-    game.times.drawMs += drawn - stepped;
+    game.times.Add(stepped - start, drawn - stepped);
     if (!game.firstFrameTold) {
         game.firstFrameTold = true;
         EM_ASM({
@@ -280,8 +289,11 @@
     out += number;
     const FrameTimes& t = game.times;
     const double n = t.frames > 0 ? static_cast<double>(t.frames) : 1;
-    std::snprintf(number, sizeof number, "\"timed\":%lld,\"stepMs\":%.4f,\"drawMs\":%.4f}", t.frames,
+    std::snprintf(number, sizeof number, "\"timed\":%lld,\"stepMs\":%.4f,\"drawMs\":%.4f", t.frames,
                   t.stepMs / n, t.drawMs / n);
+    out += number;
+    std::snprintf(number, sizeof number, ",\"slowestStepMs\":%.4f,\"slowestDrawMs\":%.4f}", t.slowestStepMs,
+                  t.slowestDrawMs);
     out += number;
     return out.c_str();
 }
